Between two timed logins, the dashboard benchmark logs out, but the dashboard it leaves is never destroyed, so later logins are timed with all earlier dashboards still alive. That adds memory and background work which a real login does not have, and it can distort the reported median. Each login should start with the previous dashboard gone, and the benchmark should stop with an error if it is not.

After each sample, the loop calls `frame->replaceAll(new ui::WelcomeScreen)` and then `QCoreApplication::processEvents()`, and it treats that as a complete logout. `replaceAll()` removes the old screens but only schedules their deletion for later. Qt ties a deferred deletion to the event loop level at which it was requested. Here the request comes straight from `main()`, at level 0, and `processEvents()` called from that same level does not deliver it. The benchmark drives everything through `processEvents()`, so the deletion stays in the queue and the dashboard stays alive.

Take three logins in a row. Under the present lines, the first runs with no earlier dashboard alive, the second with one and the third with two. Each leftover holds its widgets, and the overview includes a live clock, which probably keeps a timer running. The loop that waits for the counts also dispatches such timers, so their work can fall inside the measured time. With the new lines, the number of earlier dashboards is zero at the start of all three logins. I expect steadier samples, but how far the median moves has to be measured.

The remedy is to deliver the pending deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. When that event type is named, Qt also delivers deletions requested at the current level. I keep `processEvents()` before it, so that ordinary queued events, such as showing the welcome screen, are still handled first. Passing `nullptr` as the receiver also covers any other object waiting for deletion, for instance a screen or dialog from the login itself. Deleting the dashboard directly would take over a job that belongs to the frame and would leave those other objects behind. Running a nested `QEventLoop` would work too, but it needs something to end it and gains nothing here.

I put the logout into a small function, `logOut()`, next to the login function, because the reason for the extra call is not obvious and needs a comment. It runs after the sample has been taken, so the cost of destroying a dashboard is not charged to any login. The welcome screen is still the current screen when the next login begins, and that login uses it as the dialog's parent, so the sequence of screens stays the same.

The same mistake could return unnoticed, since a leaked dashboard changes no visible result. I therefore hold the outgoing screen in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and call `qFatal` if it is still set after the deletions have been delivered. The benchmark has no separate test, so this check does that work on every logout, including the one after the last login. The pointer has to be taken before `replaceAll()`, because afterwards the frame's current screen is already the new one. `QPointer` needs its own include. `QEvent` already comes in with `QEventLoop` and `QApplication`.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -68,6 +69,20 @@
     return ms;
 }
 
+// Logs out to a fresh welcome screen and destroys the dashboard of the login before it. The
+// frame only schedules that deletion, and processEvents() does not deliver a deletion that was
+// requested from main() itself, outside any event loop. Left pending, every earlier dashboard
+// would still be alive, with its timers, while the next login is timed.
+void logOut(ui::ApplicationFrame *frame)
+{
+    const QPointer<QWidget> dashboard = frame->currentScreen();
+    frame->replaceAll(new ui::WelcomeScreen);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (dashboard)
+        qFatal("the dashboard is still alive after the logout");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +115,7 @@
         const double ms = loginToCounts(frame, clinic);
         if (i >= 0)
             samples.append(ms);
-        frame->replaceAll(new ui::WelcomeScreen); // log out
-        QCoreApplication::processEvents();
+        logOut(frame); // not timed
     }
     const bench::Timing timing = bench::summarise(samples);
     bench::report(QStringLiteral("login to dashboard counts (100,000 prescriptions)"), timing);
